The analytic solid check accepts a solid whose surface touches itself at a single vertex. The edges at that vertex fall into two or more groups, and no loop steps from one group to another there. CheckedTopology records only one incident edge per vertex, so such a solid passes as sound although that record describes only one of the groups. We want it refused with a message of its own. A solid that already fails must keep its present message, and one whose vertices each have a single group of edges must still pass with the same CheckedTopology.

The last step of the present check is uses_and_shell(). It requires each edge to have exactly two uses with opposite flags, copies the two coedge numbers into out_.edge_uses, and then walks from face 0 over a neighbours table. If the walk reaches every face, the function returns std::nullopt and run() hands out the topology. Edges and faces are therefore both covered, but nothing in this step looks at how the faces meet around a vertex.

That leaves a real gap. Two parts of one surface can be connected through edges somewhere else and also touch at a single point. The edge test passes because each edge still has two opposite uses, and the face walk passes because it finds the connection elsewhere. If the two parts met only at that point, the walk would already report kDisconnectedShell, so the gap concerns solids that are connected in some other way as well.

It matters because of what the result can hold. CheckedTopology has one entry per vertex in vertex_edge, documented as the last edge that met the vertex. At an ordinary vertex that is enough, since the other edges can be found by stepping around the vertex through loops and edge uses. With two separate groups of edges, the stepping stays inside the group that contains the recorded edge. The builder probably writes that one edge into the vertex record, so the other group would be lost to anyone who starts from the vertex.

A concrete case is a block spanning 0 to 4 on each axis, with a small pit shaped like a tetrahedron. The pit has corners at (0,0,4), (2,1,4), (1,2,4) and (1,1,3), so its opening lies in the top face and one corner of the opening is the block corner (0,0,4). The top face has an outer loop and an inner loop, and both pass through that vertex. The solid has 11 vertices, 18 edges and 9 faces. Under the present lines each of the 18 entries in uses_ has two uses with opposite flags, the walk raises count to 9, and the solid is accepted.

At (0,0,4) six edges meet: three belong to the block and three to the pit. The loops link the three block edges to each other and the three pit edges to each other, but no loop steps from a block edge to a pit edge there. This is the property to test, and it is purely topological. I do not need angles or tolerances, so the new test cannot become sensitive to rounding.

To express it, I number the ends of edges: 2 * edge for the start and 2 * edge + 1 for the end. Whenever a loop goes from one use to the next, it reaches one edge end and departs from another, and these two ends belong to the same group. reached_end() and departed_end() compute the two numbers, and they respect reversed in the same way as the walk helpers, which swap the vertices of a reversed use. I number ends rather than edges because a closed edge has both of its ends at one vertex, while an open edge has them at two different vertices that must not be merged.

The grouping itself is a union-find problem, so I add a small DisjointSets class with unite() and count(). The alternative suggested by the present code is a second depth-first walk with its own neighbours table, its own reached flags and a restart for every vertex. That would be longer, and it would repeat the face walk almost word for word. With DisjointSets the face question takes the same form: unite the two faces of every edge and require a single set. I therefore rewrite the face walk on it too, so that the file has one way of answering connectivity questions.

The comparison at the end can be very short. Every union joins two ends at the same vertex, provided that loop_entry() has already refused a disconnected walk, which the kDisconnectedWalk message strongly suggests. Each vertex also has at least one edge end, because the order in the opening comment puts the unused vertex check before the faces. So the number of sets is never below the number of vertices, and it is equal exactly when each vertex has one group. vertex_fans() only compares edge_ends_.count() with the size of vertices_mm.

For the block with the pit, the 18 edges give 36 edge ends. The eight block corners account for eight sets and the four pit corners for four more, so 12 sets remain for 11 vertices, and the check fails with kSplitVertex. For a plain box, 12 edges give 24 ends, and these collapse into 8 sets of three, which matches its 8 vertices. The face sets of the box collapse to one, so it passes as it does now.

Closed edges deserve a separate look, since a cylinder without a seam edge depends on them. A loop made of one full circle has itself as its next entry. It reaches end 1 of the edge and departs from end 0, so the two ends are united and the single vertex on the circle has one set. With one such circle at the top and another at the bottom, four ends form two sets for two vertices, and the solid passes.

One form of the pit example should stay accepted. If the top face describes its boundary as a single loop that passes through the corner twice, going from a block edge into a pit edge and later back again, the loop links both groups at the vertex. All six ends then form one set, and stepping around the vertex from the recorded edge reaches every one of them. The single vertex_edge entry is sufficient there, so accepting it is consistent with the reason for the check.

The order of failures has to be protected. I split uses_and_shell() into edge_pairs() and shell(), called in that order, and put vertex_fans() after them. A solid with a badly used edge still gets kEdgeUses, a solid in separate pieces still gets kDisconnectedShell, and only a solid that passes today can meet the new message. shell() reads u[0] and u[1] without testing the size, which is safe only because edge_pairs() has already required two entries, so I state that in its comment.

edge_ends_ is sized in run() beside uses_, after the budgets have been checked, so an oversized description does not cause a large allocation first. The union in loop_entry() follows the push into uses_, when the entry has passed its surface samples. It does not touch coedge_count, so the numbering in edge_uses is the same as before. The opening comment lists the shared state and the order of the steps, and the comment on SolidCheck lists the shared state, so both have to mention the edge ends and the opening comment also the last check.

Tests should pin down the block with the pit as two loops, expecting the new text, and the same geometry with the single pinched loop, expecting success. A box and a seamless cylinder should still pass, with their vertex_edge and edge_uses compared in full. Two separate boxes should still report the disconnected shell, and so should two boxes that share only one vertex, because that case confirms that the older check keeps its priority.

@@ -1,10 +1,11 @@
 /*
  * Checks an analytic solid in a fixed order and returns at the first failure. The order is:
  * budgets, tolerance and vertex coordinates; then each edge; then unused vertices; then each
- * face's surface, loops and loop entries; then edge pairing and shell connectivity. Along the way
- * SolidCheck records each vertex's most recent incident edge in vertex_seen_. It numbers coedges
- * in walking order into out_.coedge_count and collects each edge's uses in uses_. Later steps read
- * what earlier steps recorded, so run() must keep this sequence. The CheckedTopology it returns is
+ * face's surface, loops and loop entries; then edge pairing, shell connectivity and the fan of
+ * edges around each vertex. Along the way SolidCheck records each vertex's most recent incident
+ * edge in vertex_seen_. It numbers coedges in walking order into out_.coedge_count, collects each
+ * edge's uses in uses_ and groups the edge ends that loops link at a vertex in edge_ends_. Later
+ * steps read what earlier steps recorded, so run() must keep this sequence. The CheckedTopology it returns is
  * what the builder uses for partner coedges and vertex edges.
  */
 #include "solid/author/analytic_checks.hpp"
@@ -39,6 +40,7 @@
 constexpr const char* kLeavesSurface = "edge leaves supporting surface/coordinate budget";
 constexpr const char* kEdgeUses = "edge must have two oppositely oriented uses";
 constexpr const char* kDisconnectedShell = "disconnected shell";
+constexpr const char* kSplitVertex = "edges around vertex do not form one fan";
 
 constexpr double kCoordinateLimit = 1000000;
 constexpr double kParameterLimit = 100000000;
@@ -104,8 +106,42 @@
            std::fabs(dot(normal, direction)) < kFrameTolerance;
 }
 
-// One instance per check. The private steps share out_, vertex_seen_ and uses_, so they are only
-// valid in the order run() calls them.
+// Groups the items 0 to items - 1 into sets, starting with one set per item. Sets can only be
+// merged. Example: of four items, uniting 0 with 1 and 1 with 2 leaves the sets {0, 1, 2} and {3}.
+class DisjointSets {
+public:
+    explicit DisjointSets(std::size_t items = 0) : count_(items) {
+        parent_.reserve(items);
+        for (std::uint64_t i = 0; i < items; ++i) parent_.push_back(i);
+    }
+
+    // Uniting two items of the same set changes nothing.
+    void unite(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t root_a = root(a);
+        const std::uint64_t root_b = root(b);
+        if (root_a == root_b) return;
+        parent_[root_b] = root_a;
+        --count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    // Each step also points the item at its grandparent, which keeps later walks short.
+    std::uint64_t root(std::uint64_t item) {
+        while (parent_[item] != item) {
+            parent_[item] = parent_[parent_[item]];
+            item = parent_[item];
+        }
+        return item;
+    }
+
+    std::vector<std::uint64_t> parent_;  // a root is its own parent
+    std::size_t count_;                  // sets left
+};
+
+// One instance per check. The private steps share out_, vertex_seen_, uses_ and edge_ends_, so
+// they are only valid in the order run() calls them.
 class SolidCheck {
 public:
     explicit SolidCheck(const Solid& solid) : solid_(solid) {}
@@ -116,7 +152,14 @@
     AuthoringCheck edge(std::uint64_t e);
     AuthoringCheck face(const Face& face, std::uint64_t f);
     AuthoringCheck loop_entry(const Face& face, std::uint64_t f, const EdgeLoop& loop, std::size_t k);
-    AuthoringCheck uses_and_shell();
+    AuthoringCheck edge_pairs();
+    AuthoringCheck shell() const;
+    AuthoringCheck vertex_fans() const;
+
+    // Edge ends are numbered 2 * edge for the start and 2 * edge + 1 for the end. A closed edge has
+    // two ends at one vertex. These give the end that a use departs from and the one it reaches.
+    static std::uint64_t departed_end(const EdgeUse& use) { return 2 * use.edge + (use.reversed ? 1 : 0); }
+    static std::uint64_t reached_end(const EdgeUse& use) { return 2 * use.edge + (use.reversed ? 0 : 1); }
 
     // A reversed use is walked from its end vertex to its start, so the two walk helpers swap the
     // vertices.
@@ -141,6 +184,7 @@
     CheckedTopology out_;
     std::vector<std::uint64_t> vertex_seen_;  // 1 + last incident edge, 0 for none
     std::vector<std::vector<Use>> uses_;
+    DisjointSets edge_ends_;  // ends that some loop links at their common vertex share a set
 };
 
 AuthoringCheck SolidCheck::budgets() const {
@@ -203,6 +247,9 @@
     // The post-increment gives this entry the next coedge number, and that numbering is what the
     // builder relies on.
     uses_[use.edge].push_back(Use{out_.coedge_count++, f, use.reversed != face.reversed});
+    // The walk passes from one edge end to another at the vertex between the two entries, so both
+    // ends belong to the same fan around that vertex.
+    edge_ends_.unite(reached_end(use), departed_end(next));
     return std::nullopt;
 }
 
@@ -222,35 +269,32 @@
     return std::nullopt;
 }
 
-// Every edge used twice with opposite flags; every face reached from face 0 across edges.
-AuthoringCheck SolidCheck::uses_and_shell() {
-    const std::size_t face_count = solid_.faces.size();
-    std::vector<std::vector<std::uint64_t>> neighbours(face_count);
+// Every edge is used exactly twice, with opposite flags.
+AuthoringCheck SolidCheck::edge_pairs() {
     out_.edge_uses.reserve(uses_.size());
     for (const std::vector<Use>& u : uses_) {
         // An edge that no loop uses has zero entries and also fails here.
         if (u.size() != 2 || u[0].flag == u[1].flag) return fail(kEdgeUses);
         out_.edge_uses.push_back({u[0].coedge, u[1].coedge});
-        neighbours[u[0].face].push_back(u[1].face);
-        neighbours[u[1].face].push_back(u[0].face);
-    }
-    std::vector<bool> reached(face_count, false);
-    // Face 0 always exists because the budgets require at least one face. A depth-first walk from
-    // it counts every face that can be reached across shared edges.
-    std::vector<std::uint64_t> pending{0};
-    reached[0] = true;
-    std::size_t count = 1;
-    while (!pending.empty()) {
-        const std::uint64_t f = pending.back();
-        pending.pop_back();
-        for (std::uint64_t g : neighbours[f]) {
-            if (reached[g]) continue;
-            reached[g] = true;
-            ++count;
-            pending.push_back(g);
-        }
-    }
-    if (count != face_count) return fail(kDisconnectedShell);
+    }
+    return std::nullopt;
+}
+
+// Faces that share an edge belong together, and all faces must end up in one set. Both uses of
+// each edge exist because edge_pairs() has passed.
+AuthoringCheck SolidCheck::shell() const {
+    DisjointSets faces(solid_.faces.size());
+    for (const std::vector<Use>& u : uses_) faces.unite(u[0].face, u[1].face);
+    if (faces.count() != 1) return fail(kDisconnectedShell);
+    return std::nullopt;
+}
+
+// CheckedTopology keeps one edge per vertex, so the other edges there must be reachable from it by
+// stepping around the vertex. loop_entry() only unites ends at the same vertex, and every vertex
+// has at least one end. The sets therefore outnumber the vertices exactly when some vertex has
+// more than one fan. Example: the 24 edge ends of a box form 8 sets of 3, one for each vertex.
+AuthoringCheck SolidCheck::vertex_fans() const {
+    if (edge_ends_.count() != solid_.vertices_mm.size()) return fail(kSplitVertex);
     return std::nullopt;
 }
 
@@ -268,12 +312,15 @@
         if (seen == 0) return fail(kUnusedVertex);
         out_.vertex_edge.push_back(seen - 1);
     }
-    // Sized here because loop_entry appends to uses_[use.edge].
+    // Sized here because loop_entry appends to uses_[use.edge] and unites the ends of edges.
     uses_.resize(solid_.edges.size());
+    edge_ends_ = DisjointSets(2 * solid_.edges.size());
     for (std::uint64_t f = 0; f < solid_.faces.size(); ++f) {
         if (auto failure = face(solid_.faces[f], f)) return std::move(*failure);
     }
-    if (auto failure = uses_and_shell()) return std::move(*failure);
+    if (auto failure = edge_pairs()) return std::move(*failure);
+    if (auto failure = shell()) return std::move(*failure);
+    if (auto failure = vertex_fans()) return std::move(*failure);
     return std::move(out_);
 }
 
